The saved-sights tests never look at when a sight was taken. The snapshot test enters a zone time of 19 42 10 but does not check it, and no test gives a sight a zone midnight. A snapshot that lost the date, or sights timed in the wrong order around midnight, would go unnoticed, although a running fix depends on both.

Please cover the zone time, the zone midnight and the remaining DR fields in the snapshot. Also cover the numbers handed to the fix, and the timing of two sights within a day, across midnight, after the clock is set back, and saved out of order.

The snapshot test fills in a full reduction, with ZTh, ZTm and ZTs at 19, 42 and 10, and then checks the azimuth, the body name, the two minutes texts and a few more values. It asserts nothing about the three time fields. If SnapshotSight stopped copying them, the saved sight would read 0 0 0 and the test would still pass. Next to them, ZoneMidnight is not even set in the input, so it stays at its default of 0.

That gap matters because the zone time alone does not say when a sight was taken. The header describes ZoneMidnight as the value that dates the sight, so that sights on either side of midnight, or of a change of zone, are taken in the order they were made. ToFixSights turns both values into a Time in hours, and the fix takes the sight with the greatest Time as the one whose moment it is worked for. A wrong Time would therefore give a fix for the wrong moment, with nothing obviously broken on the way.

I want to follow the date along the whole path: from the reduction's input to the saved sight, from there to the record, and from the record to the fix sight. The snapshot test covers the first step once its input carries a midnight. The later steps need sights with chosen midnights and clock times, so I add a small helper, TakenAt, beside Numbered. Numbered itself stays as it is, because its job is to make rows recognisable by name, and a date would only blur that.

For the midnight I use one shared constant, kMidnight, worked out as 738000 days of 86400 seconds plus five hours. That is 63763218000, the kind of figure the field really holds when seconds are counted from the year 1. The size is deliberate: a small number such as 86400 would survive being squeezed through a 32-bit integer somewhere along the way, while this one would not. The five hours make it a midnight in zone +5, so it is not a whole number of UT days.

In the snapshot test I set ZoneMidnight in the input and check it together with the three time fields. The same test enters LDegText as "41" and LoDegText as "71" but checks only the minutes texts, so I close that gap too, along with DRLo and DRLoName. The check on DRLoName is weaker than the others, since W is also the default side. I keep it because it still catches a snapshot that copied the latitude's name into the longitude's, as the latitude here is S.

The timing test is the centre of the change. Each case saves two sights, reads them back through FixData and passes both records to ToFixSights, so the midnight has to survive the store as well as the conversion. The alternative is to fill FixDataRecord values by hand and call ToFixSights directly. That is shorter, but it would miss a record that drops ZoneMidnight, which is exactly the kind of loss I am after.

The plain case has both sights on one day, at 19 42 10 and 20 15 00. There the expected times are just the zone times in hours, about 19.7028 and 20.25. It shows that the large midnight cancels out and does not leak into Time. The next case puts a sight at 23 50 00 and another twenty minutes later at 00 10 00, with a midnight one day on. Measured from the first midnight, the times are about 23.8333 and 24.1667. If the midnight were lost, the second would come out at about 0.1667 and look like the earlier sight.

The case with the clock set back is the most telling one. The first sight is at 19 30 00 under kMidnight. The second is at 19 10 00 under a midnight 3600 seconds later, as happens when a ship going west moves to the next zone. The second clock reading is the smaller one, yet the sight is forty minutes later. The expected times are 19.5 and about 20.1667, whereas the clock alone would give 19.5 and about 19.1667 and reverse the order. Today no assertion distinguishes those two outcomes.

The last case saves the later sight first. The header promises that the fix sights keep the order of their boxes and are timed from the midnight of the earliest one, whichever place that one has. So the first result must be about 24.1667 and the second about 23.8333. An implementation that used the first record's midnight as its origin would pass the other cases and fail here, with about 0.1667 and a negative time for the second.

In every case the earliest sight also has the earliest midnight. A clock set forward could make those two differ, but I leave that combination out, because the main point is that the date is honoured at all. The comparison uses EXPECT_NEAR with a tolerance of 1e-9 hours. The fractions of an hour are not exact in binary, and I do not want the test to depend on the order in which minutes and seconds are added. A billionth of an hour is still far less than one second.

A correct Time is of little use if the other numbers are mixed up, so a separate test checks one sight with values chosen to be nonzero and all different: clock 5 6 7, azimuth 123, intercept -4.5, and so on. A field left unset or swapped with its neighbour then shows at once. I leave Dec out of this test, because its sign depends on the latitude's name and the declination test that follows handles it. This test also checks directly that the record holds kMidnight, which makes a failure in the timing test easier to trace to the store or to the conversion.

Two small things go along with this. The opening comment lists what the tests cover, so it should also mention what ToFixSights is expected to do. The 64-bit type needs cstdint, and I include it directly even though the header brings it in. All the expected values follow from what the header states about these functions, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * rounding the intercept to tenths, naming its side and keeping the typed texts and numbers. The
  * store takes fifty sights and refuses the next. Its list shows the last twelve sights, oldest
  * first. FixData gives each declination north-positive, signed by the DR latitude's name.
+ * ToFixSights hands on the saved numbers and times each sight in hours from the zone midnight
+ * that began the earliest one's day.
  */
 #include "sight/core/saved_sights.h"
 #include "numtext/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace sight;
@@ -22,6 +25,20 @@
   s.BodyName = "Star " + std::to_string(k);
   s.ZTh = k % 24;
   return s;
+}
+
+constexpr std::int64_t kDay = 86400;  // seconds
+// A midnight in zone +5, in UT seconds from the year 1: far more than 32 bits hold.
+constexpr std::int64_t kMidnight = 738000 * kDay + 5 * 3600;
+
+// A sight at the zone time h m s of the day that the given zone midnight began.
+SavedSight TakenAt(std::int64_t midnight, int h, int m, int s) {
+  SavedSight taken;
+  taken.ZTh = h;
+  taken.ZTm = m;
+  taken.ZTs = s;
+  taken.ZoneMidnight = midnight;
+  return taken;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
   const SightSnapshotInput in{.ZTh = 19,
                               .ZTm = 42,
                               .ZTs = 10,
+                              .ZoneMidnight = kMidnight,
                               // an unrounded azimuth this close to north is kept as 360
                               .ZN = 359.6,
                               .BodyName = "Kochab",
@@ -65,7 +83,15 @@
   const SavedSight s = SnapshotSight(in);
   EXPECT_EQ(s.Zn, 360);
   EXPECT_EQ(s.BodyName, "Kochab");
+  EXPECT_EQ(s.ZTh, 19);
+  EXPECT_EQ(s.ZTm, 42);
+  EXPECT_EQ(s.ZTs, 10);
+  EXPECT_EQ(s.ZoneMidnight, kMidnight);
+  EXPECT_DOUBLE_EQ(s.DRLo, 71 + 5.5 / 60);
+  EXPECT_EQ(s.DRLoName, numtext::Hemisphere::W);
+  EXPECT_EQ(s.DRLatDegText, "41");
   EXPECT_EQ(s.DRLatMinText, "20");
+  EXPECT_EQ(s.DRLoDegText, "71");
   EXPECT_EQ(s.DRLoMinText, "05.5");
   EXPECT_EQ(s.DRLatName, numtext::Hemisphere::S);
   EXPECT_DOUBLE_EQ(s.DRLat, -(41 + 20.0 / 60));
@@ -109,6 +135,63 @@
   }
 }
 
+TEST(SavedSights, FixSightKeepsTheSavedNumbers) {
+  // The numbers are all different and none is 0, so a field left unset or swapped shows.
+  SavedSight saved = TakenAt(kMidnight, 5, 6, 7);
+  saved.Zn = 123;
+  saved.Intercept = -4.5;
+  saved.DRLat = 10.5;
+  saved.DRLo = 20.25;
+  saved.GHA = 200.5;
+  saved.HoDegrees = 33.75;
+  SavedSights store;
+  store.Save(saved);
+  const auto records = store.FixData();
+  ASSERT_TRUE(records[0].has_value());
+  EXPECT_EQ(records[0]->ZoneMidnight, kMidnight);
+  const FixSight fix = ToFixSights({*records[0]}).front();
+  EXPECT_EQ(fix.ZTh, 5);
+  EXPECT_EQ(fix.ZTm, 6);
+  EXPECT_EQ(fix.ZTs, 7);
+  EXPECT_DOUBLE_EQ(fix.Zn, 123);
+  EXPECT_DOUBLE_EQ(fix.Intercept, -4.5);
+  EXPECT_DOUBLE_EQ(fix.DRLat, 10.5);
+  EXPECT_DOUBLE_EQ(fix.DRLo, 20.25);
+  EXPECT_DOUBLE_EQ(fix.GHA, 200.5);
+  EXPECT_DOUBLE_EQ(fix.HoDegrees, 33.75);
+}
+
+TEST(SavedSights, FixSightsAreTimedFromTheEarliestOnesMidnight) {
+  struct Case {
+    const char *what;
+    SavedSight first, second;  // in the order of saving
+    double firstTime, secondTime;
+  };
+  // With the clock set back an hour the next zone's midnight is 3600 s later, so 19 10 there is
+  // forty minutes after 19 30 here.
+  const Case cases[] = {
+      {"one day", TakenAt(kMidnight, 19, 42, 10), TakenAt(kMidnight, 20, 15, 0),
+       19 + 42 / 60.0 + 10 / 3600.0, 20.25},
+      {"across midnight", TakenAt(kMidnight, 23, 50, 0), TakenAt(kMidnight + kDay, 0, 10, 0),
+       23 + 50 / 60.0, 24 + 10 / 60.0},
+      {"clock set back", TakenAt(kMidnight, 19, 30, 0), TakenAt(kMidnight + 3600, 19, 10, 0),
+       19.5, 20 + 10 / 60.0},
+      {"later sight saved first", TakenAt(kMidnight + kDay, 0, 10, 0),
+       TakenAt(kMidnight, 23, 50, 0), 24 + 10 / 60.0, 23 + 50 / 60.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SavedSights store;
+    store.Save(c.first);
+    store.Save(c.second);
+    const auto records = store.FixData();
+    ASSERT_TRUE(records[0].has_value() && records[1].has_value());
+    const auto fixSights = ToFixSights({*records[0], *records[1]});
+    ASSERT_EQ(fixSights.size(), 2u);
+    EXPECT_NEAR(fixSights[0].Time, c.firstTime, 1e-9);
+    EXPECT_NEAR(fixSights[1].Time, c.secondTime, 1e-9);
+  }
+}
+
 TEST(SavedSights, RecordDeclinationIsNorthPositive) {
   SavedSights store;
   SavedSight north, south;
